copyFileKeepingTime has no coverage in the file safety tests, so a copy that lost its bytes or took the moment of copying as its modification time would go unnoticed. Cover a successful copy under both durabilities, and the reported failure when the source is missing.

copyFileKeepingTime is declared in framework/file_safety.h with a clear promise: the new file gets the source's content and its modification time, and the returned string is empty on success or says why the copy failed. The file safety tests do not call it. The modification time is the part most easily lost, because a plain copy produces a file that looks right and differs only in its timestamp.

The test has to give the source a time that cannot arise by accident. If the source kept the time of its own creation, a copy made moments later could fall in the same second, and the check would pass even if the time were not carried over. I therefore set the source to 1000000000 seconds since the epoch, a moment in 2001, through QFile::setFileTime on the open file. I assert that this succeeds, so a file system that refuses the time stops the test there instead of blaming the copy. This needs QDateTime and QFileInfo, which I include next to QDir and QFile.

Both Durability values deserve a run, since the implementation probably takes a different path when it syncs. Each run copies to its own name, synced.jpg or unsynced.jpg, because the header describes the target as a new file. For a source holding "photo", each copy must return an empty QString, read back as "photo" and report 1000000000 as its last modification. A copy that ignored the time would report the current clock instead and fail. I compare whole seconds, so the test makes no demand on how finely a file system stores times.

The last case passes a source that does not exist and expects a non-empty reason. I do not check what is in the folder afterwards, because the header leaves whatever a failed copy left at the target for the caller to remove. An assertion that the folder is clean would demand more than the function promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -116,6 +118,27 @@
   // Only "a" may remain, which means neither "b" nor any hidden scratch file survived the failed
   // write.
   EXPECT_EQ(entries(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(FileSafety, CopyKeepsBytesAndModificationTime) {
+  write(QStringLiteral("from.jpg"), "photo");
+  // Seconds since the epoch, long past, so the moment of copying cannot pass for the source's time.
+  constexpr qint64 changed = 1000000000;
+  QFile source(path(QStringLiteral("from.jpg")));
+  ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(source.setFileTime(QDateTime::fromSecsSinceEpoch(changed), QFileDevice::FileModificationTime));
+  source.close();
+  for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    const QString name =
+        durability == Durability::Synced ? QStringLiteral("synced.jpg") : QStringLiteral("unsynced.jpg");
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(copyFileKeepingTime(source.fileName(), path(name), durability), QString());
+    EXPECT_EQ(read(name), "photo");
+    EXPECT_EQ(QFileInfo(path(name)).lastModified().toSecsSinceEpoch(), changed);
+  }
+  // A source that is not there is reported. What a failed copy leaves at the target is the caller's.
+  EXPECT_NE(copyFileKeepingTime(path(QStringLiteral("missing")), path(QStringLiteral("c")), Durability::Synced),
+            QString());
 }
 
 TEST_F(FileSafety, SyncReportsAFolderItCannotOpen) {
